The test that a file re-encoded without keepExif carries only the comment can pass without proving it. It is satisfied by an empty output or a missing comment, and its source has no XMP or colour profile that could leak through. The test should require the comment and cover XMP and ICC as well. Reading head segments should fail the test when it ends before the first scan.

WithoutKeepExifTheFileCarriesOnlyTheComment rests on a loop that looks for forbidden markers between 0xE1 and 0xEF. A loop of that kind says nothing about what is missing. If HeadSegments returns an empty vector, the body never runs and the test passes. If the output has no comment segment, the test passes too, although its name promises one. The source is also too poor for the claim: the comment in the loop speaks of EXIF, XMP and profiles, but the picture is written with an EXIF segment alone.

The first half of the problem starts in HeadSegments. Its while loop ends for three reasons: fewer than four bytes are left, the byte at i is not 0xFF, or the next byte is 0xDA. Only the last one means that the whole head was read, yet the function returns the segments in the same way for all three. For an empty file, i stays at 2, the loop doesn't start and the caller gets an empty vector without any complaint. With the new check, the same input fails the test with "the walk ended at byte 2 of 0". A file whose JFIF segment has length 16 and is followed by a zero byte gives one segment today; it still gives one, but now with a failure at byte 20.

I put that check in HeadSegments and not in the test, because whoever searches its result for a forbidden marker depends on a complete walk. EXPECT_TRUE also works in a function that returns a value, where ASSERT_TRUE would not compile. The condition repeats the loop's own bound of i + 4, so it accepts exactly the exit at 0xDA. The returned segments stay as they are. Other callers probably read freshly encoded files, which have a scan, so they should not notice the check.

A complete walk still doesn't prove that the comment is there, so the test itself has to ask for it. WriteResult::Converted stands for a new JPEG file with the comment, and the encoder probably writes the JFIF segment first and the comment directly after it. I therefore expect 0xE0 at index 0 and 0xFE at index 1. The size check before them is an ASSERT, because the two lines after it index into the vector. I don't compare the comment's text, since this test is about which segments are present.

For the source, I add an XMP segment and a one-part ICC profile next to the EXIF block, since these are the three kinds of metadata that keepExif keeps. Suppose the write half passed XMP on regardless of the option. With the present source there is no XMP to pass on, so the test stays green. With the new source, a second kind of 0xE1 segment reaches the output and the loop fails, printing 225. A leaked profile prints 226 in the same way. The existing range check stays unchanged, and only its comment needs adjusting, because JFIF and the comment are now required and not merely allowed.

@@ -111,8 +111,9 @@
 // The marker segments of a file before its first scan.
 std::vector<Segment> HeadSegments(const Bytes& file) {
   std::vector<Segment> segments;
-  // Reading starts behind the two bytes of the start-of-image marker, which has no length. It
-  // stops at 0xDA, since entropy-coded data follows that segment and can't be walked by lengths.
+  // Reading starts behind the two bytes of the start-of-image marker, which has no length. It is
+  // complete at 0xDA, since entropy-coded data follows that segment and can't be walked by
+  // lengths. Too few bytes or a missing 0xFF end the loop as well, but before the head is read.
   std::size_t i = 2;
   while (i + 4 <= file.size() && file[i] == 0xFF && file[i + 1] != 0xDA) {
     // The length is stored high byte first and counts its own two bytes but not the marker. The
@@ -122,6 +123,10 @@
                                            file.begin() + static_cast<std::ptrdiff_t>(i + 2 + length))});
     i += 2 + length;
   }
+  // Without this check an empty or damaged file would look like one with few segments, and a test
+  // that searches them for a forbidden marker would pass without having seen the whole head.
+  EXPECT_TRUE(i + 4 <= file.size() && file[i] == 0xFF && file[i + 1] == 0xDA)
+      << "the walk ended at byte " << i << " of " << file.size();
   return segments;
 }
 
@@ -345,15 +350,25 @@
 
 TEST_F(CameraPictureTest, WithoutKeepExifTheFileCarriesOnlyTheComment) {
   const std::string source = folder / "IMG_0001.jpg";
-  WritePicture(source, 640, 480, {ExifSegment(ExifBlock(1))});
+  // The source has each kind of segment that keepExif would keep, so that any of them could show
+  // up in the output. The profile is a single part: number 1 of 1.
+  const Bytes xmp = test::SegmentPayload(kXmpId, Bytes{'<', 'x', '/', '>'});
+  const Bytes icc = test::SegmentPayload(kIccId, Bytes{1, 1, 0x11, 0x22});
+  WritePicture(source, 640, 480,
+               {ExifSegment(ExifBlock(1)), test::JpegSegment(0xE1, xmp),
+                test::JpegSegment(0xE2, icc)});
   const std::optional<PreparedPicture> prepared = Prepare(source, PrepareOptions{});
   ASSERT_TRUE(prepared);
   const std::string output = folder / "out.jpg";
   ASSERT_EQ(Write(*prepared, output, Reencode()), WriteResult::Converted);
   const std::vector<Segment> segments = HeadSegments(test::ReadBytes(output));
+  // The loop below only finds what must not be there; that the comment is there is checked here.
+  ASSERT_GE(segments.size(), 2u);
+  EXPECT_EQ(segments[0].marker, 0xE0);  // JFIF
+  EXPECT_EQ(segments[1].marker, 0xFE);  // the comment, directly after it
   for (const Segment& segment : segments) {
     // The range covers the application segments that hold EXIF, XMP and profiles. JFIF at 0xE0 and
-    // the comment at 0xFE lie outside it and may stay.
+    // the comment at 0xFE, both required above, lie outside it.
     EXPECT_TRUE(segment.marker < 0xE1 || segment.marker > 0xEF) << segment.marker;
   }
 }
